The helpers that check ORB.LOG copy text they only need to look at. Reading the log copies each line that is kept twice, and each check makes new strings from its expected prefixes before it compares anything. These helpers serve the whole-run tests in this file, so the waste repeats from run to run and grows with the log. Please make reading and matching the log free of these needless string copies. The lines found, the order rule, the counts and the failure messages must stay as they are, and the test bodies should not need rewriting.

The log helpers sit on the path that a checked run goes through: `log_lines` turns the file into a list, and `expect_in_order` and `count_prefix` walk that list. None of them needs to own more than one copy of each log line, and none needs to own a prefix at all. At present they copy both. The cost per run is surely small beside starting a process, but it buys nothing, and removing it takes only local changes.

In `log_lines` the loop variable is a `std::string` by value, so each element from `fixture::read_lines` is copied on entry, and `push_back(line)` then copies it again. Suppose the reader returns an empty string and "\xAF ORB ended @ 10:00\r". The present loop copies the second string, strips the carriage return from the copy and copies the result into `lines`. With the new loop the return is stripped in the element itself and the string is moved, so its buffer goes straight into `lines`. Both versions drop the empty string and give one line, "\xAF ORB ended @ 10:00".

To move from the elements I need a non-const container that I own, so I hold the result of `read_lines` in a local variable and iterate by reference. This assumes that it yields a container of `std::string`, which the present loop strongly suggests. Knowing the size up front also lets me reserve room, which avoids reallocating `lines` as it grows. The reservation may be slightly too large because empty lines are dropped, and that does no harm in a list that lives only for the checks of one run.

The prefixes are the other half. `expect_in_order` takes a `std::vector<std::string>`, so a call with the braced list `{kStarted, kEnded}` first copies both strings into the initializer list's array and then copies them again into the vector. That makes four string copies and a vector buffer for 16 and 14 characters that are already in memory. With `std::initializer_list<std::string_view>` the same braces build two views and no strings. `count_prefix` has the same problem on a smaller scale: a string literal passed to its `const std::string&` parameter becomes a temporary string first.

I considered passing `const char*` throughout, but then `starts_with` would have to measure the prefix again for each line, whereas a view carries its length. A `std::vector<std::string_view>` would also avoid the string copies, but it would still allocate a buffer for a list that is read once. The initializer list fits because callers most likely write their expectations in braces. A caller holding a ready-made vector would no longer compile, so that has to be checked across the calls in the file.

Views raise the question of lifetime. The views point at literals, at constants or at strings that the caller owns, and the initializer list's backing array lives until the end of the full expression containing the call. The helpers store neither, so nothing can dangle. I turn `kStarted` and `kEnded` into `constexpr std::string_view` as well, which removes their construction at program start. They remain usable in the braces and as the argument of `count_prefix`.

The matching itself must not shift. `starts_with` keeps its `compare` call, and `std::string::compare` accepts a view with the same position and length arguments. A text shorter than the prefix therefore still compares unequal without throwing. For the text "\xAF ORB" and the prefix `kStarted`, the comparison sees 5 characters against 16 and returns false before and after. The position in `expect_in_order` still starts at 0, and a view prints in the failure message just as the string did.

I see no reason for a new test, because the outcome of each check is meant to be identical and the existing cases already exercise these helpers. What they should continue to pin down is that prefixes match in order and come up the expected number of times. A timing assertion would only add noise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,32 +43,38 @@
   if (!fs::exists(log)) {
     return lines;
   }
-  for (std::string line : fixture::read_lines(log)) {
+  // The lines are trimmed where they were read and then moved, so no text is copied here.
+  auto raw_lines = fixture::read_lines(log);
+  // Empty lines are dropped below, so this is an upper bound.
+  lines.reserve(raw_lines.size());
+  for (std::string& line : raw_lines) {
     // Carriage returns go first, so that a line holding nothing else counts as empty below.
     while (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (!line.empty()) {
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     }
   }
   return lines;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
+bool starts_with(const std::string& text, std::string_view prefix) {
   // compare limits the length to what text holds, so a text shorter than the prefix is unequal and
   // nothing is thrown.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Checks that each expected line prefix appears in the log in this order.
+// Checks that each expected line prefix appears in the log in this order. The prefixes are views
+// into the caller's text, which only has to last for the call; a braced list copies no string.
 void expect_in_order(const std::vector<std::string>& lines,
-                     const std::vector<std::string>& prefixes, const std::string& context) {
+                     std::initializer_list<std::string_view> prefixes,
+                     const std::string& context) {
   // The position is shared by all prefixes and never moves back, which is what enforces the order.
   // Other lines may lie between: with lines A, B, C and prefixes A, C it goes from 0 to 1, skips B
   // and ends at 3.
   std::size_t at = 0;
-  for (const std::string& prefix : prefixes) {
+  for (const std::string_view prefix : prefixes) {
     while (at < lines.size() && !starts_with(lines[at], prefix)) {
       ++at;
     }
@@ -81,7 +90,7 @@
 
 // Complements expect_in_order, which accepts surplus lines: counting shows that a line came
 // exactly once or not at all.
-int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+int count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   int count = 0;
   for (const std::string& line : lines) {
     count += starts_with(line, prefix) ? 1 : 0;
@@ -90,8 +99,8 @@
 }
 
 // Both prefixes stop before the time stamp, which changes from run to run.
-const std::string kStarted = "\xAF ORB Started @ ";
-const std::string kEnded = "\xAF ORB ended @ ";
+constexpr std::string_view kStarted = "\xAF ORB Started @ ";
+constexpr std::string_view kEnded = "\xAF ORB ended @ ";
 
 TEST(OrbRun, WithoutConfigurationShowsTheBoxAndEndsWithOne) {
   fixture::FixtureBbs bbs;
